In a snapshot of the site reports, a site that is in the middle of fetching a page shows the elapsed time of its last change, so a slow page makes the site look frozen at an old figure. While a site is on a page, its elapsed time should run up to the moment the snapshot is taken. Waiting sites and sites that have ended should keep their recorded time.

Today elapsedMs is written only in updateLocked, which measures from started_ at the moment of a change. The snapshot method copies reports_ as they are, so the copy holds the time of each site's last change, not the time of the reading. For a site that has ended this is right, because its last change marks its end. For a site in SiteState::onPage it is misleading, because the worker may sit in one slow request for many seconds without changing its report, and the figure stands still all that time.

Take a site that moves to page 3 at 1500 ms after reset, and a snapshot taken at 9000 ms while that page is still loading. Under the present lines the copy says 1500. With the new behaviour it says 9000, which is how long the site has really been at work. If the same site had instead changed to done at 1500 ms, the snapshot at 9000 ms would still say 1500, as it does now.

I refresh the figure in the copy that snapshot makes and leave the stored report alone. Writing it back into reports_ would not fit a const method, and a time that merely passes is not a change that should bump version_. The alternative is to have workers call update periodically, but that would wake the observer and raise the version for no real news. I limit the refresh to onPage. A waiting site has not fetched anything yet, so its stored value, 0 from the SiteReport default, stays. Every other state is an end state, whose time must not move.

The clock has to be read while mutex_ is held. started_ is guarded by that mutex, and a reset between the copy and the reading would otherwise pair old reports with a new start time. Reading the clock under the lock also means that no stamp already in the copy is later than the reading, so the refresh cannot move a running site's time backwards. One reading serves the whole snapshot, so two sites that are both on a page show the same figure. Since updateLocked and snapshot now need the same conversion to milliseconds, I put it in one small file-local helper and use it in both. The stamp on a change is computed exactly as before. The listed counter still runs after the lock is released.

The status tab reads version as well as snapshot, and it probably redraws only when the version has grown. In that case the running times there move whenever any site changes, not on every tick, and that is acceptable here. A test should put one site on a page and another in done, wait briefly, and take two snapshots. The first site's elapsedMs should grow between them, the second site's should stay equal, and version should be the same before and after. A waiting site should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one report per ticked site behind a single mutex. Reset rebuilds the list and records the
  * generation and start time. Both update overloads edit one entry through updateLocked, which
- * stamps the elapsed time and bumps the version. Snapshot copies the list. The observer and the
- * listed counter run only after the lock is released, on copies.
+ * stamps the elapsed time and bumps the version. Snapshot copies the list and, in the copy, brings
+ * the elapsed time of the sites on a page up to the present. The observer and the listed counter
+ * run only after the lock is released, on copies.
  */
 #include "core/site_report.h"
 
@@ -13,6 +14,17 @@
 #include "base/encoding.h"
 
 namespace quenbo::core {
+
+namespace {
+
+// The whole milliseconds from `start` until now, as SiteReport::elapsedMs holds them.
+std::uint32_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count());
+}
+
+}  // namespace
 
 Text siteStateText(SiteState state, int page) {
   switch (state) {
@@ -87,10 +99,7 @@
   change(*report);
   // Measured from reset's start time on every change, so a change 1500 ms after reset stores 1500,
   // and the site's last change keeps its end time.
-  report->elapsedMs = static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                            started_)
-          .count());
+  report->elapsedMs = millisecondsSince(started_);
   ++version_;
   return *report;
 }
@@ -100,6 +109,13 @@
   {
     std::lock_guard lock(mutex_);
     copy = reports_;
+    // A slow page brings no change for a long time, so a site on a page gets the time up to now.
+    // Only the copy is touched: the stored stamps and the version stay. The clock is read under
+    // the lock, so the start time belongs to these reports and no stamp is later than `now`.
+    const std::uint32_t now = millisecondsSince(started_);
+    for (SiteReport& report : copy) {
+      if (report.state == SiteState::onPage) report.elapsedMs = now;
+    }
   }
   if (listedCounter_) {
     for (SiteReport& report : copy) {
